When owner rows are written to GB_EIGENTUEMER, the eleven text columns and the values that go into them sit in two separate lists, matched only by position, with the count 11 repeated by hand. A slip in one list would put owner data in the wrong column without any error. Each column should be stated together with its value, once. The rows written must stay as they are.

SchreibeEigentuemer describes its text columns twice. The array namen holds the column names, from "NAME" to "REGISTERCODE", and is resolved into spalten before the row loop. Inside the loop, the array werte holds pointers to the matching members of the row, and a second loop sets column k from value k. Only the shared index ties a name to its value, and a comment has to warn that both lists must keep the same order of 11. The number itself appears in the size of spalten and in both loop bounds.

The two lists agree today, so this is a weakness and not a wrong result. Every text member is a std::string, so the compiler accepts any order. If someone swapped &z.ADRESSE1 and &z.ADRESSE2 in werte alone, the street would land in ADRESSE2 without any complaint. If someone added a twelfth entry to both lists and left the three literals at 11, that column would be neither resolved nor set.

I want one table, kEigentuemerSpalten, whose entries pair a column name with a pointer to the TEigentuemerZeile member that fills it. The members are plain public strings, so a pointer to member fits and the table can be constexpr. It also avoids building an array of addresses for every row. The count comes from std::size, which the string and vector headers already provide, so no include is needed. I considered writing eleven separate Spalte and Setze calls, as the numeric columns have, but that would state each column in two places again and repeat the test for empty text eleven times. The numeric columns stay out of the table because they are set unconditionally and two of them need a cast to long long.

Take a row whose NAME is "Gemeinde", whose ADRESSE1 is "Hauptplatz 1" and whose other texts are empty. At present index 0 sets NAME, index 5 sets ADRESSE1, and the remaining nine indexes are passed over because their strings are empty. With the table, entries 0 and 5 give the same two columns the same values, and the other nine are passed over by the same test. A row with all eleven texts empty sets none of these columns in either form. The table entry and the resolved position still share the index k, but both derive from the same table, so they cannot drift apart.

The order of the entries has to stay that of namen. Spalte probably records names it cannot find, so the order of look-ups should not change, and a missing column should still matter only when a row has text for it. A test should write one owner with eleven different texts and check each column by name, since distinct values are what expose a swapped pair. A second owner with some texts empty should leave those columns unset. The comment about keeping two lists in step goes away along with the second list.

@@ -62,6 +62,25 @@
     if (Typ == t) return true;
   return false;
 }
+
+// A text column of GB_EIGENTUEMER and the member of the owner's row that fills it.
+struct TEigentuemerSpalte {
+  const char* Name;
+  std::string TEigentuemerZeile::*Text;
+};
+constexpr TEigentuemerSpalte kEigentuemerSpalten[] = {
+    {"NAME", &TEigentuemerZeile::NAME},
+    {"VORNAME", &TEigentuemerZeile::VORNAME},
+    {"TITEL_VOR", &TEigentuemerZeile::TITEL_VOR},
+    {"TITEL_NACH", &TEigentuemerZeile::TITEL_NACH},
+    {"GEBURTSDATUM", &TEigentuemerZeile::GEBURTSDATUM},
+    {"ADRESSE1", &TEigentuemerZeile::ADRESSE1},
+    {"ADRESSE2", &TEigentuemerZeile::ADRESSE2},
+    {"IST_JURISTISCH", &TEigentuemerZeile::IST_JURISTISCH},
+    {"VERTRETUNG", &TEigentuemerZeile::VERTRETUNG},
+    {"REGISTERART", &TEigentuemerZeile::REGISTERART},
+    {"REGISTERCODE", &TEigentuemerZeile::REGISTERCODE},
+};
 
 template <typename A>
 bool HatBox(const A& Array) {
@@ -537,13 +556,9 @@
   OeffneEbene("GB_EIGENTUEMER");
   const int gb = Spalte("GB"), ez = Spalte("EZ"), eznr = Spalte("EZNR"), lnr = Spalte("LNR"),
             zaehler = Spalte("ZAEHLER"), nenner = Spalte("NENNER");
-  const char* const namen[] = {"NAME",     "VORNAME",   "TITEL_VOR",  "TITEL_NACH",  "GEBURTSDATUM",
-                               "ADRESSE1", "ADRESSE2", "IST_JURISTISCH", "VERTRETUNG", "REGISTERART",
-                               "REGISTERCODE"};
-  int spalten[11];
-  // The names here and the values below are paired by position, so both lists must keep the same
-  // order of 11.
-  for (int k = 0; k < 11; ++k) spalten[k] = Spalte(namen[k]);
+  constexpr std::size_t anzahl = std::size(kEigentuemerSpalten);
+  int spalten[anzahl];
+  for (std::size_t k = 0; k < anzahl; ++k) spalten[k] = Spalte(kEigentuemerSpalten[k].Name);
   for (const TEigentuemerZeile& z : EigentuemerZeilen(Q)) {
     ebene_->Anhaengen();
     Setze(gb, TJetWert(z.GB));
@@ -552,11 +567,10 @@
     Setze(lnr, TJetWert(z.LNR));
     Setze(zaehler, TJetWert(static_cast<long long>(z.Zaehler)));
     Setze(nenner, TJetWert(static_cast<long long>(z.Nenner)));
-    const std::string* werte[] = {&z.NAME,     &z.VORNAME,  &z.TITEL_VOR,      &z.TITEL_NACH, &z.GEBURTSDATUM,
-                                  &z.ADRESSE1, &z.ADRESSE2, &z.IST_JURISTISCH, &z.VERTRETUNG, &z.REGISTERART,
-                                  &z.REGISTERCODE};
-    for (int k = 0; k < 11; ++k)
-      if (!werte[k]->empty()) Setze(spalten[k], TJetWert(*werte[k]));
+    for (std::size_t k = 0; k < anzahl; ++k) {
+      const std::string& text = z.*kEigentuemerSpalten[k].Text;
+      if (!text.empty()) Setze(spalten[k], TJetWert(text));
+    }
     ebene_->Speichere();
   }
   ebene_->Schliesse();
